Once a stop is requested, an inventory run is slow to end. It still works through the remaining hardware probes, and a later run still handles all of its remaining extra facts (memory, disk and the two boot facts). Unloading the plug-in waits for that thread, so the delay holds up the host.

A stop request should take effect between two probe steps, and on later runs between two extra facts. A half-probed row must not be stored or sent, and a fact that was not reached must stay eligible for the next run. First runs keep sending their extra facts as they do today.

Probe does not look at the stop request at all. It goes straight to the signer check, runs the library if it is trusted, and writes its two log lines. The disk capacity step has no check either: it logs, calls DiskSizeList and logs the result. A stop that arrives during an early step therefore has no effect on the steps that follow it. LaterRun has the same weakness further on, because it tests Stopped() once and then makes four SendFact calls in a row.

This matters because of who is waiting. The plug-in sets its stop flag when it is uninitialized or destroyed, and it joins the collection thread. Every step that runs after the request is time the host spends waiting for facts that probably nobody will use. A probe that is already inside its library cannot be interrupted from here, but the next one need not start.

The smallest place to act is Probe itself, since the library-based columns go through it. If Stopped() is true on entry, it returns a bare NULL before the signer check, with no log line and no library load. The alternative is to make ProbeFacts return a bool and test for a stop after each assignment, but that repeats the same two lines for each column and is easy to forget when a column is added. The disk capacity step does not use Probe, so it needs its own condition around the two log lines and DiskSizeList.

Returning NULL for a skipped step carries a risk: such a row looks like a valid one with unknown values. It must never reach the ini file or the plug-in. That depends on Collect testing Stopped() again once ProbeFacts returns and before it uses the row; I believe it does, and I confirm it before relying on it. I also make the answer sticky. Stopped() now records the request in stopped_, so once a probe has been skipped, each later call in the same run also answers true, even if the plug-in's flag were reset in the meantime. For that reason Stopped() can no longer be const.

For the extra facts, I put the four section, freq and text triples into one small table and loop over it in a new SendFacts. Both FirstRun and LaterRun list the same four calls today and differ only in the last argument, so a shared loop gives the stop check one home and keeps the order DramInfo, DiskInfo, BootCurrentStatus, BootStatistic. The check comes before each fact, the first one included, so the separate test in LaterRun becomes redundant and goes away.

Stopping between two facts of a later run is safe because of where it happens. SendFact is the function that stores a fact's text and sends its row, so a fact that is not reached leaves its stored text as it was. If it differs from the stored text now, it should still differ on the next run and go out then. Stopping inside SendFact would be worse, because the text could be stored without its row having been sent.

The first run is a deliberate exception. By the time its facts go out, writeInventoryFlag has been called, so the next run will most likely take the later path. As far as I know, Last_Count is written only on a first run, so cutting the facts short there could lose that value for good. SendFacts therefore tests for a stop only when firstRun is false, and its comment gives the reason.

Take a stop that arrives while DramSpeedProbe.dll is being read. Under the present lines, the run still logs "[HWInfo] using WMI to GetHardDiskCapacity", calls DiskSizeList, and then checks and perhaps loads DiskMediaProbe.dll, followed by the rest. Under the new lines, the DRAM speed step finishes, the disk capacity step is skipped, and the DiskMediaProbe.dll step returns NULL without a signer check.

Now take a later run in which all four facts have changed, with the stop arriving while the '604' row is being sent. Today '605', '610' and '611' are still processed. With the loop, the '604' fact is completed, the check before DiskInfo sees the stop, and the other three sections are not touched. With no stop request, both examples give the same calls in the same order as before.

A test should set the stop from inside one probe and check that no further signer check or library load follows, and that no row is sent. A second test should stop a later run during the first fact, check that the DiskInfo section keeps its old generic1, and then check that the next run sends the disk fact. A third should stop a first run during its facts and still expect all four to be processed. The undisturbed runs need no new expectations.

@@ -158,10 +158,18 @@
   void Log(const wchar_t* format, const std::wstring& a = {}, const std::wstring& b = {}) {
     plugin_.Log(4, format, a.c_str(), b.c_str());
   }
-  bool Stopped() const { return plugin_.StopRequested(); }
-  // The signer line and the step's result line; the probe runs only after the check passed.
+  // Once seen, a stop request holds for the rest of the run, so a row with skipped columns cannot
+  // pass for a complete one later.
+  bool Stopped() {
+    stopped_ = stopped_ || plugin_.StopRequested();
+    return stopped_;
+  }
+  // The signer line and the step's result line; the probe runs only after the check passed. After
+  // a stop request the whole step is skipped, and the NULL only fills a row that Collect drops.
   template <typename Read>
   std::wstring Probe(const wchar_t* library, const wchar_t* resultLine, Read read) {
+    if (Stopped())
+      return L"NULL";
     const std::wstring path = Path(library);
     const bool trusted = plugin_.IsKOVOSignature(path.c_str());
     // A library that fails the check still yields a value, a pair of quotes, and not NULL. It is
@@ -197,10 +205,13 @@
   void ProbeFacts();
   void FirstRun();
   void LaterRun();
+  void SendFacts(bool firstRun);
   void SendFact(const wchar_t* section, const wchar_t* freq, const std::wstring& text,
                 bool firstRun);
 
   CHwInventoryPlugin& plugin_;
+  // Set by Stopped when it first sees a stop request, and never cleared.
+  bool stopped_ = false;
   // Read once at the start, so the ages and the stored Last_Set_Time of a run all refer to the
   // same moment.
   uint32_t now_ = 0;
@@ -234,11 +245,13 @@
                                   narrow(CallGetDRAMManufacturer));
   row_[kDramFrequency] =
       Probe(L"DramSpeedProbe.dll", L"[HWInfo] GetDRAMSpeed: %s", narrow(CallGetDRAMSpeed));
-  plugin_.Log(4, L"[HWInfo] using WMI to GetHardDiskCapacity");
   // No probe library is involved here, so the step goes without Probe and its signer line, and the
-  // result is stored as DiskSizeList returns it.
-  row_[kStorageCapacity] = DiskSizeList();
-  plugin_.Log(4, L"[HWInfo] GetHardDiskCapacity: %s", row_[kStorageCapacity].c_str());
+  // result is stored as DiskSizeList returns it. The stop check of Probe has to be made here too.
+  if (!Stopped()) {
+    plugin_.Log(4, L"[HWInfo] using WMI to GetHardDiskCapacity");
+    row_[kStorageCapacity] = DiskSizeList();
+    plugin_.Log(4, L"[HWInfo] GetHardDiskCapacity: %s", row_[kStorageCapacity].c_str());
+  }
   row_[kStorageInterface] = Probe(L"DiskMediaProbe.dll", L"[HWInfo] GetDiskMediaType: %s", [] {
     char text[101] = {};
     std::vector<int32_t> codes(100, 0);
@@ -380,12 +393,7 @@
   }
   writeInventoryFlag();
   plugin_.Log(4, L"[HWInfo] InsertData Result: OK");
-  // The freq text does more than fill a column: SendFact tells the facts apart by it to choose
-  // their rules.
-  SendFact(L"DramInfo", L"'604'", facts_.dram, true);
-  SendFact(L"DiskInfo", L"'605'", facts_.disk, true);
-  SendFact(L"BootCurrentStatus", L"'610'", facts_.bootStatus, true);
-  SendFact(L"BootStatistic", L"'611'", facts_.bootStatistic, true);
+  SendFacts(true);
 }
 
 void Run::LaterRun() {
@@ -423,12 +431,30 @@
       plugin_.Log(4, L"[HWInfo] InsertData Result: Fail");
     }
   }
-  if (Stopped())
-    return;
-  SendFact(L"DramInfo", L"'604'", facts_.dram, false);
-  SendFact(L"DiskInfo", L"'605'", facts_.disk, false);
-  SendFact(L"BootCurrentStatus", L"'610'", facts_.bootStatus, false);
-  SendFact(L"BootStatistic", L"'611'", facts_.bootStatistic, false);
+  SendFacts(false);
+}
+
+// Passes the four extra facts to SendFact in a fixed order. A stop request ends a later run
+// between two facts: one that is not reached is neither stored nor sent, so the next run can still
+// find it changed. A first run goes through all four regardless, because the inventory flag is
+// already set by then and a later run would not write Last_Count.
+void Run::SendFacts(bool firstRun) {
+  // The freq text does more than fill a column: SendFact tells the facts apart by it to choose
+  // their rules.
+  struct Fact {
+    const wchar_t* section;
+    const wchar_t* freq;
+    const std::wstring& text;
+  };
+  const Fact facts[] = {{L"DramInfo", L"'604'", facts_.dram},
+                        {L"DiskInfo", L"'605'", facts_.disk},
+                        {L"BootCurrentStatus", L"'610'", facts_.bootStatus},
+                        {L"BootStatistic", L"'611'", facts_.bootStatistic}};
+  for (const Fact& fact : facts) {
+    if (!firstRun && Stopped())
+      return;
+    SendFact(fact.section, fact.freq, fact.text, firstRun);
+  }
 }
 
 // Stores one fact text under its own section and sends it as a 19-column row. Later runs first
